The tone oscillator can also be rendered through renderSteadySample, for controls that hold, and renderRun, for a whole run of samples in one call, and both promise the same result as rendering sample by sample. The unit tests check that promise only for the moving-control path, so a wrong value at a block boundary inside a run would go unnoticed. Extend the tests to hold both paths to bit equality with whole-controls rendering, for moving and held controls, with sums both replaced and added to, and check that a run allocates nothing.

The oscillator offers several ways to render the same signal. renderSample takes a complete Controls, prepareControls with setControl and renderMovingSample updates only what moves, renderSteadySample repeats what holds, and renderRun handles many samples in one call. The header states that these give the same results. The opening comment of the tests claims bit equality for just one pair, the moving-control path against the whole-controls path, and the test behind that claim compares two oscillators named whole and moving.

That leaves the steady and run paths without a check of their promise. renderRun deserves one most, because it has the most room for mistakes: the header describes a separate routine for the unison lanes that works in chunks of at most 32 samples, and it takes its control values from a flat array. An index that restarts at a chunk edge, or a carried target lost between chunks, would produce audio that is slightly wrong yet still finite and bounded. Loose checks would accept it, whereas exact comparison would not.

The moving-control test is the natural place to begin. It already sweeps each of the eight controls alone, for a sawtooth with 8 voices and for a shaped sine with 1 voice. I add a third oscillator, run, prepared and started exactly like the other two, and give it the same steady controls and the same controlBit. Each sweep then checks the run as well, with no second copy of the table.

The run needs all its values before the first sample, while the present loop computes each value as it goes. I therefore fill a vector called values first and let the loop read from it. Both paths then receive the very same floats, and a mismatch can only come from the rendering. Writing the formula c.from + c.step * (float) n in two places would be shorter, but the inputs could then drift apart if somebody changed just one of them.

The transpose case shows what this gains. It starts at -70 with a step of 0.9, so sample 32 uses about -41.2. At present that value reaches moving through setControl and is compared with whole, but no run ever receives it. With the new lines it is also values[32], the first value of the second chunk if the run is cut at 32, and sums[32] must equal the expected pair exactly. The 100 samples span three full chunks and four samples more, so both the edges and a short tail are exercised.

renderRun has two output modes, and the tests should tell them apart. With addToSums false, each pair goes into a zero of its own, so old content must disappear. I fill the sums with 9 in both channels before the moving run. If the expected pair is 0.125 in each channel, the correct stored value is 0.125, while a run that wrongly added would leave 9.125. Starting from zeros would hide that error, because adding and replacing then give the same number.

For the adding mode I write a separate test with held controls. Its sums start at 0.5 on the left and -0.25 on the right. With the same example pair of 0.125, the results have to be 0.625 and -0.125. The unequal seeds also reveal a swap of the two channels in the accumulation. I compare exactly here too, since the header says that the pair is added into the sum, which is a single float addition in each channel.

The held-controls test also covers renderSteadySample, since a run with numFields 0 is documented as the steady render. Comparing whole, steady and run side by side means that a failure points to the path at fault. Its four cases are a plain sawtooth, the same sawtooth with glide, a shaped sine and a ring-modulated sine. The lanes run is declared to work without glide, and the lanes serve unshaped, unmodulated waveforms, so the other three cases probably take the sample-by-sample route inside renderRun.

Run length matters as much as settings. I use 1, 31, 32, 33 and 100 samples, which sit on and around the chunk size. All five lengths use the same oscillators one after another, so each run has to continue from the phases and targets that the previous one left. A state error at the end of a run therefore shows up in the samples of the next one. I also compare getOutput after each run, because other oscillators modulate with that value and the sums alone do not reveal it.

Ring modulation needs a source whose value stays put, because a run reads it without the source being rendered in between. holdSourceAt leaves a source with a stored output and does not render it again, so all three oscillators see one constant. A source rendered in step would make the comparison unfair, since the run finishes before whole takes its first sample. I pass nullptr when the case has no modulator, which matches what BlockSettings asks for.

The allocation test also needs the run, because the real-time promise covers every render path. I switch the oscillator to an unshaped, unmodulated sawtooth with 64 voices and render 100 samples with a moving pan while the counter is still alive. The pan values and the sums are plain arrays on the stack. Vectors would allocate inside the counted span and fail the check for a reason unrelated to the oscillator. One left sample is added to sum, so the existing finite check covers the run's result too.

No existing check becomes weaker: the comparison between moving and whole keeps its inputs, its 100 samples and its exact equality. The comment saying that only moving is told which field changes would become false, so it has to mention run as well, and the opening comment has to list the steady and run paths. I considered comparing runs under the random extreme settings as well, but a failure there would be harder to trace than one in a small table of named cases.

@@ -6,7 +6,7 @@
  * spread and channel gains, glide timing and very short glides, random phase offsets, phase
  * wrapping and reset, waveshaping, and cross-modulation with a second oscillator as source. They
  * also cover modulator decoding, random extreme settings, allocation during rendering, and bit
- * equality of the moving-control path with the whole-controls path.
+ * equality of the moving-control, steady and run paths with the whole-controls path.
  */
 #include "engine/voice/ToneOscillator.h"
 #include "engine/dsp/FastMath.h"
@@ -568,6 +568,16 @@
         sum += oscillator.renderSample ({}, 0.0f).left;
         oscillator.wrapPhases();
     }
+    // A run on the unison lanes with a moving pan is counted too, so its arrays are on the stack.
+    oscillator.prepareBlock (block (sawtooth, 64));
+    float pans[100];
+    for (int n = 0; n < 100; ++n)
+        pans[n] = 0.01f * (float) n;
+    StereoSample sums[100];
+    float ToneOscillator::Controls::*const field = &ToneOscillator::Controls::pan;
+    oscillator.prepareControls ({}, ToneOscillator::controlBit (field));
+    oscillator.renderRun (&field, 1, pans, 0.0f, sums, false, 100);
+    sum += sums[99].left;
     EXPECT_EQ (counter.getCount(), 0);
     // The summed output must be finite.
     EXPECT_TRUE (std::isfinite (sum));
@@ -595,8 +605,8 @@
             auto settings = block (shaped == 1 ? sine : sawtooth, shaped == 1 ? 1 : 8);
             settings.waveshaperType = shaped;
             settings.detuneRange = 0.5f;
-            ToneOscillator whole (0), moving (0);
-            for (auto* o : {&whole, &moving})
+            ToneOscillator whole (0), moving (0), run (0);
+            for (auto* o : {&whole, &moving, &run})
             {
                 o->prepareBlock (settings);
                 o->startNote (increment (330.0), 0.0f);
@@ -604,16 +614,25 @@
             C steady;
             steady.detune = 0.4f;
             steady.width = 0.6f;
-            // Only moving is told which field will change; whole renders from a full Controls
+            // Only moving and run are told which field will change; whole renders from a full Controls
             // every sample.
             moving.prepareControls (steady, ToneOscillator::controlBit (c.field));
+            run.prepareControls (steady, ToneOscillator::controlBit (c.field));
+
+            // Example: transpose goes from -70 to -70 + 0.9 × 99 = 19.1, and pan goes from 1.2
+            // down to -0.78.
+            constexpr int samples = 100;
+            std::vector<float> values;
+            for (int n = 0; n < samples; ++n)
+                values.push_back (c.from + c.step * (float) n);
+            // The run renders every sample in one call, and its pairs replace the 9s.
+            std::vector<StereoSample> sums ((size_t) samples, StereoSample{9.0f, 9.0f});
+            run.renderRun (&c.field, 1, values.data(), 0.25f, sums.data(), false, samples);
 
             C controls = steady;
-            for (int n = 0; n < 100; ++n)
+            for (int n = 0; n < samples; ++n)
             {
-                // Example: transpose goes from -70 to -70 + 0.9 × 99 = 19.1, and pan goes from 1.2
-                // down to -0.78.
-                controls.*c.field = c.from + c.step * (float) n;
+                controls.*c.field = values[(size_t) n];
                 moving.setControl (c.field, controls.*c.field);
                 const auto expected = whole.renderSample (controls, 0.25f);
                 const auto actual = moving.renderMovingSample (0.25f);
@@ -622,9 +641,70 @@
                 // Exact float equality, so both paths must compute identical values.
                 ASSERT_EQ (actual.left, expected.left) << shaped << " " << n;
                 ASSERT_EQ (actual.right, expected.right) << shaped << " " << n;
+                ASSERT_EQ (sums[(size_t) n].left, expected.left) << "run " << shaped << " " << n;
+                ASSERT_EQ (sums[(size_t) n].right, expected.right) << "run " << shaped << " " << n;
             }
         }
 }
 
+TEST (ToneOscillatorTest, HeldControlsGiveTheSameBitsInSteadySamplesAndInRunsAddedToTheSums)
+{
+    using Kind = ToneOscillator::ModulatorKind;
+    struct Case
+    {
+        int waveform, voices, shaper;
+        bool glide;
+        Kind kind;
+    };
+    // Plain, then with glide, a waveshaper and ring modulation, one at a time.
+    const Case cases[] = {{sawtooth, 8, 0, false, Kind::none},
+                          {sawtooth, 8, 0, true, Kind::none},
+                          {sine, 3, 2, false, Kind::none},
+                          {sine, 3, 0, false, Kind::ring}};
+    ToneOscillator source (2);
+    holdSourceAt (source, 0.3f);
+    ToneOscillator::Controls controls;
+    controls.detune = 0.4f;
+    controls.width = 0.6f;
+    controls.modulation = 0.7f;
+
+    for (const auto& c : cases)
+    {
+        auto settings = block (c.waveform, c.voices);
+        settings.waveshaperType = c.shaper;
+        settings.glide = c.glide;
+        settings.modulator = c.kind;
+        settings.modulationSource = c.kind == Kind::none ? nullptr : &source;
+        settings.detuneRange = 0.5f;
+        ToneOscillator whole (0), steady (0), run (0);
+        for (auto* o : {&whole, &steady, &run})
+        {
+            o->prepareBlock (settings);
+            o->startNote (increment (330.0), 20.0f);
+        }
+
+        // Lengths around the run's chunk of 32; each run continues from the state of the last.
+        for (int count : {1, 31, 32, 33, 100})
+        {
+            steady.prepareControls (controls, 0u);
+            run.prepareControls (controls, 0u);
+            std::vector<StereoSample> sums ((size_t) count, StereoSample{0.5f, -0.25f});
+            run.renderRun (nullptr, 0, nullptr, 0.25f, sums.data(), true, count);
+            for (int n = 0; n < count; ++n)
+            {
+                const auto expected = whole.renderSample (controls, 0.25f);
+                const auto actual = steady.renderSteadySample (0.25f);
+                whole.wrapPhases();
+                steady.wrapPhases();
+                ASSERT_EQ (actual.left, expected.left) << count << " " << n;
+                ASSERT_EQ (actual.right, expected.right) << count << " " << n;
+                ASSERT_EQ (sums[(size_t) n].left, 0.5f + expected.left) << count << " " << n;
+                ASSERT_EQ (sums[(size_t) n].right, -0.25f + expected.right) << count << " " << n;
+            }
+            EXPECT_EQ (run.getOutput(), whole.getOutput()) << count;
+        }
+    }
+}
+
 } // namespace
 } // namespace ostrel
